When the render interface adapter is asked to draw a geometry handle it does not hold, the geometry silently vanishes from the picture. Report the first such draw per adapter on stderr, with the handle and whether it was already released or never compiled. Handle 0 stays silent.

RenderGeometry looks the handle up in geometry_ and simply returns when find gives end(). Skipping the draw is right, because there are no spans to pass to target_. The trouble is that a caller's bookkeeping mistake then shows up only as a missing piece of the interface, and nothing says which handle was wrong or why. The adapter is the one place that knows both, so the report belongs in that branch.

I want the message to separate two mistakes. A handle that was released too early points to an ordering bug, while one that was never compiled points to a corrupted or foreign value. Comparing against next_handle_ is enough for this, provided CompileGeometry issues consecutive values from it, as its starting value of 1 suggests: a missing non-zero handle below next_handle_ must have been released. Keeping a list of released handles would only grow without adding information. Handle 0 stays quiet, since the interface defines it as geometry that could not be compiled and is not drawn.

Volume matters because this is a drawing path. The engine compiles, draws and releases geometry around a draw, so a faulty caller could bring a fresh bad handle on each frame, and reporting once per handle would still flood the output. I therefore use one flag per adapter. The cost is that a second, unrelated mistake goes unreported until the first is fixed, so the text says it is reported once. I write to stderr through the standard library, which needs <cstdio>.

Suppose one geometry is compiled as handle 1, released, and drawn again. Today the call returns without output. With the change it still draws nothing, but stderr gets "Rml: geometry handle 1 not drawn: already released (reported once)". If handle 7 is the first bad one instead, the reason reads "never compiled". A test should capture stderr, check both reasons on separate adapters, and check that a second bad draw and a draw of 0 print nothing and that the target receives no call.

@@ -7,6 +7,7 @@
  */
 #include "rml/RenderInterface.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace Rml {
@@ -28,9 +29,19 @@
     }
     void RenderGeometry(CompiledGeometryHandle geometry, Vector2f translation, TextureHandle texture) override {
         auto it = geometry_.find(geometry);
-        // An unknown or already released handle draws nothing.
-        if (it == geometry_.end())
+        // An unknown or already released handle draws nothing. Only the first one is reported: a
+        // faulty caller would otherwise repeat the message on every frame. 0 means no geometry and
+        // is not a mistake.
+        if (it == geometry_.end()) {
+            if (geometry != 0 && !bad_handle_reported_) {
+                bad_handle_reported_ = true;
+                // Every handle below next_handle_ has been issued, so a missing one was released.
+                std::fprintf(stderr, "Rml: geometry handle %llu not drawn: %s (reported once)\n",
+                             static_cast<unsigned long long>(geometry),
+                             geometry < next_handle_ ? "already released" : "never compiled");
+            }
             return;
+        }
         const Geometry& g = it->second;
         // The per-call interface takes mutable pointers; it only reads through them.
         target_.RenderGeometry(const_cast<Vertex*>(g.vertices.data()), static_cast<int>(g.vertices.size()),
@@ -61,6 +72,8 @@
     RenderInterfaceCompatibility& target_;
     std::unordered_map<CompiledGeometryHandle, Geometry> geometry_;
     CompiledGeometryHandle next_handle_ = 1;
+    // Set once a draw with a bad handle has been reported.
+    bool bad_handle_reported_ = false;
 };
 
 RenderInterfaceCompatibility::RenderInterfaceCompatibility()
